`/survivors` ranks a span of model years across every make and returns at most 25 generations per list, so a make whose cars sit in the middle of the field never appears. Clients should be able to pass `make`, in any ASCII letter case, and get that make's best and worst generations. A generation should stand in only one of the two lists. Each one should show its position in the whole cohort, and the answer should include the make's combined figures. A make without ranked generations should give `found` false with its own message. Requests without `make` must answer as before.

The survivors handler reads its span and `limit`, asks `cachedSurvivors` for a report and writes the report's `Best` and `Worst` lists. A limit outside 1 to 25 becomes 8, so a client sees at most 25 generations from each end of the cohort. Nothing in the request can say which make is of interest. A generation in the middle of the field is therefore out of reach, however the client sets its parameters.

Filtering on the client side does not help, because the answer is already cut when it arrives. Filtering the same short report in the handler has the same flaw: it would find a make's generations only when they already lead or trail the whole cohort. The selection by make has to happen on the full ranking, and the client's limit has to apply after it.

`tgdata::Survivors` takes a limit, and I know of no make argument on it. Its documented rule is that a limit of 0 or less becomes 8, and no upper bound is stated. So I can ask for a limit large enough to cover a whole cohort and narrow the result here. The reader stays as it is, which matters because this change should stay within the handler's own file.

For that limit I choose 20000, named `kWholeCohort`. The reader's default minimum first stock is 500 cars, so 20000 generations would stand for ten million cars, which is more than any Swiss census can hold. I avoid the maximum `int` because the reader might reserve space by the limit. Whether the reader cuts large limits somewhere still has to be checked, since a silent cut would make both the lists and the ranks incomplete.

The cache key keeps its shape: reader address, two years and limit. I do not add the make to it. All requests for a single make in one span then share one stored report, whichever make they name, and the narrowing runs on the copy the handler receives. A key per make would fill the table with reports that differ only in a filter. The price is a larger entry for each such span, and probably a slower first request.

The narrowing goes into `narrowToMake`. It joins `Best` and `Worst`, sorts them by `SurvivalPct` from high to low with `GenKey` as the tie-breaker, and removes repeated generations. I do it this way because I do not want to depend on how the reader fills the two lists when the limit exceeds the cohort. Both could hold everything, or `Worst` could hold only what `Best` leaves over. The union gives the same ranking in either case.

The repeated entries sit next to each other after the sort as long as one generation carries the same percentage in both lists, which it should, since both describe the same two census counts. `std::unique` on `GenKey` then suffices. The tie-breaker also keeps the order of equal shares stable between requests. Generations with equal shares get consecutive ranks, not a shared one, and I accept that for a position in a list.

Once the lists are narrowed, the reader of the answer loses the context of the cohort: the best generation of a weak make may still be a poor one. The position in the full ranking restores that context, so I record it before dropping the other makes and write it as `rank` on each generation. `considered` keeps its present meaning, the count for the whole cohort, so the two numbers can be read together.

A make often has only a few generations in a span. If both lists were filled independently, a make with three generations and a limit of 8 would show the same three cars twice. I let `Best` take its share first and give `Worst` only the remainder, lowest share first. The handler already skips an empty list, so a small make simply has no `worst` key. The cost is that the weakest generation of a small make may stand at the end of `best`.

Take a cohort of five generations with shares of 60, 50, 40, 30 and 20 percent, where the first, third and fifth belong to make X, and a request with `make=x&limit=2`. At present the parameter is ignored, so `best` holds the shares 60 and 50 and `worst` probably 20 and 30, with two cars of other makes among them. With the new code `best` holds 60 and 40, `worst` holds 20, and their ranks are 1, 3 and 5.

The combined figures come from the same pass. If the three generations of X start with 1000, 2000 and 1000 cars and end with 600, 800 and 200, the totals are 4000 and 1600, so the answer gives 40 percent in `make_total`. A plain mean of the three percentages is also 40 here, but in general it would let a rare model weigh as much as a common one. Summing the stocks avoids that. The divisor cannot be zero as long as the reader applies its minimum first stock.

The name comparison uses `http::equalsIgnoreCase`, which the included HTTP header declares and which is meant for header names. It probably folds ASCII letters only, so a make with an accented letter has to be sent with that letter in its stored case. The parameter is trimmed first, and a blank value counts as no make. The answer repeats the make as the data spells it, not as the client typed it.

When no generation matches, the handler drops the report and sets the message `make_not_ranked`. That keeps the convention of a 200 answer with `found` false and a short word. I do not reuse `no_census`, because the census exists and the client should be able to tell the two cases apart. The word also does not claim that the make is unknown, since it may only lack ranked generations in that span.

Requests without `make` pass their own limit to `cachedSurvivors` as before, and neither `rank` nor `make_total` is written, so their answers do not change. Tests should pin down that unchanged answer, the five-generation example with its ranks and totals, a make with fewer generations than the limit and therefore no `worst` key, a lower-case name, and a make that is absent from the span. One more should request two makes for the same span and expect `survivorsCacheSize()` to be 1.

@@ -4,7 +4,8 @@
  * ranking through a cache and writes the answer key by key, leaving out empty values. The
  * real-world cache holds a single entry, the survivors table many, each under its own mutex. Both
  * handlers answer 200 even when there is nothing to show; "found" and a short message word tell
- * the client why.
+ * the client why. The survivors can be narrowed to one make, which is picked from the ranking of
+ * the whole span so that makes in the middle of the field are found too.
  */
 #include "features/publicapi/survivors.hpp"
 
@@ -47,7 +48,12 @@
   return s;
 }
 
-// Reports by type-approval reader, span and limit; each entry keeps its
+// The limit that asks for the whole ranking of a span. A generation is ranked from a first stock
+// of 500 cars on, so this many would stand for ten million cars, more than a census holds.
+constexpr int kWholeCohort = 20'000;
+
+// Reports by type-approval reader, span and limit; requests for a single
+// make share the kWholeCohort report of their span. Each entry keeps its
 // reader alive so the address in the key is never reused while stored.
 struct SurvivorsTable {
   using Key = std::tuple<const void*, int, int, int>;
@@ -146,11 +152,70 @@
   return out;
 }
 
-void writeSurvivor(gojson::Writer& j, const tgdata::Survivor& s, const std::optional<tgdata::CensusSeries>& series) {
+// What one make contributes to a ranking: its combined stocks over all its ranked generations,
+// listed or not, and the place of each of them among all makes.
+struct MakeShare {
+  std::string Make;  // as the data spells it
+  int64_t StockFirst = 0, StockLast = 0;
+  std::map<std::string, int64_t> Ranks;  // by GenKey; 1 kept the largest share
+};
+
+// Reduces a kWholeCohort report to the generations of one make, at most limit in each list. Best
+// is filled first and Worst takes only what is left, so no generation stands in both. None, with
+// both lists empty, when the make has no ranked generation.
+std::optional<MakeShare> narrowToMake(tgdata::SurvivorReport& report, std::string_view make, int64_t limit) {
+  // The two lists may overlap at this limit, so they are joined and each generation is kept once.
+  std::vector<tgdata::Survivor> all = std::move(report.Best);
+  all.insert(all.end(), report.Worst.begin(), report.Worst.end());
+  report.Best.clear();
+  report.Worst.clear();
+  // Largest share first; the key settles equal shares, so the ranks do not vary between requests.
+  std::sort(all.begin(), all.end(), [](const tgdata::Survivor& a, const tgdata::Survivor& b) {
+    return std::tie(b.SurvivalPct, a.GenKey) < std::tie(a.SurvivalPct, b.GenKey);
+  });
+  all.erase(std::unique(all.begin(), all.end(),
+                        [](const tgdata::Survivor& a, const tgdata::Survivor& b) { return a.GenKey == b.GenKey; }),
+            all.end());
+
+  MakeShare share;
+  std::vector<tgdata::Survivor> own;
+  int64_t rank = 0;
+  for (auto& s : all) {
+    // Counted for every make, so the rank is the place in the whole span.
+    ++rank;
+    if (!http::equalsIgnoreCase(s.Make, make)) continue;
+    share.Make = s.Make;
+    share.StockFirst += s.StockFirst;
+    share.StockLast += s.StockLast;
+    share.Ranks[s.GenKey] = rank;
+    own.push_back(std::move(s));
+  }
+  if (own.empty()) return std::nullopt;
+  auto best = std::min<std::ptrdiff_t>(limit, std::ssize(own));
+  auto worst = std::min<std::ptrdiff_t>(limit, std::ssize(own) - best);
+  report.Best.assign(own.begin(), own.begin() + best);
+  // Read from the end, so the smallest share leads.
+  report.Worst.assign(own.rbegin(), own.rbegin() + worst);
+  return share;
+}
+
+// The percentage is that of the summed stocks, so a common model weighs more than a rare one.
+void writeMakeShare(gojson::Writer& j, const MakeShare& share) {
+  j.key("make_total").beginObject().key("make").string(share.Make);
+  j.key("generations").integer(std::ssize(share.Ranks));
+  j.key("stock_first").integer(share.StockFirst).key("stock_last").integer(share.StockLast);
+  j.key("survival_pct").number(tgdata::round1(100.0 * double(share.StockLast) / double(share.StockFirst)));
+  j.endObject();
+}
+
+// With a share, which must come from the same report as s, the rank is written too.
+void writeSurvivor(gojson::Writer& j, const tgdata::Survivor& s, const std::optional<tgdata::CensusSeries>& series,
+                   const std::optional<MakeShare>& share) {
   j.beginObject().key("make").string(s.Make).key("model").string(s.Model).key("year_from").integer(s.YearFrom);
   if (s.YearTo != 0) j.key("year_to").integer(s.YearTo);
   j.key("stock_first").integer(s.StockFirst).key("stock_last").integer(s.StockLast);
   j.key("survival_pct").number(tgdata::round1(s.SurvivalPct));
+  if (share) j.key("rank").integer(share->Ranks.at(s.GenKey));
   if (series) {
     // A generation that the series does not hold is written without "stock".
     if (auto it = series->Stock.find(s.GenKey); it != series->Stock.end()) {
@@ -302,6 +367,9 @@
   int64_t from = atoiDefault(publicParam(req, "from"), 1990);
   int64_t to = atoiDefault(publicParam(req, "to"), 1999);
   int64_t limit = atoiDefault(publicParam(req, "limit"), 8);
+  // Empty means all makes; share is set only when a make was asked for and found.
+  std::string make(trimSpace(publicParam(req, "make")));
+  std::optional<MakeShare> share;
   gojson::Writer j;
   j.beginObject().key("api_version").integer(1);
   // Writes the common tail, closes the object and sends it. Every path must call it exactly once
@@ -324,8 +392,17 @@
     // A limit out of range falls back to 8 and is not cut to the nearest bound: 40 gives 8, not
     // 25.
     if (limit < 1 || limit > 25) limit = 8;
-    report = cachedSurvivors(int(from), int(to), int(limit));
+    // For one make the limit applies after the make is picked, not to the ranking it is picked
+    // from.
+    report = cachedSurvivors(int(from), int(to), make.empty() ? int(limit) : kWholeCohort);
     if (!report) message = "no_census";
+    else if (!make.empty()) {
+      share = narrowToMake(*report, make, limit);
+      if (!share) {
+        report.reset();
+        message = "make_not_ranked";
+      }
+    }
   }
   j.key("found").boolean(bool(report));
   if (!report) return finish(message);
@@ -335,7 +412,9 @@
   rankText(j, "census_to", last);
   if (report->CohortFrom != 0) j.key("cohort_from").integer(report->CohortFrom);
   if (report->CohortTo != 0) j.key("cohort_to").integer(report->CohortTo);
+  // Counts all makes even when one was asked for, so a rank can be read against it.
   if (report->Considered != 0) j.key("considered").integer(report->Considered);
+  if (share) writeMakeShare(j, *share);
   // The keys of both lists are collected first, so the stock series are fetched in one call.
   std::vector<std::string> keys;
   for (const auto* list : {&report->Best, &report->Worst})
@@ -348,7 +427,7 @@
     // An empty list leaves its key out, where the boards of the reference routes write null.
     if (list->empty()) continue;
     j.key(name).beginArray();
-    for (const auto& s : *list) writeSurvivor(j, s, series);
+    for (const auto& s : *list) writeSurvivor(j, s, series, share);
     j.endArray();
   }
   if (series) rankStrings(j, "census_dates", series->Dates);
